A data exchange that fails partway still transfers the controls that come before the failing one, but no test says so. The tests check the result, the report and the rejected number. They should also pin what a failed exchange leaves behind: members already read, controls already written, and a dialog that can still write its data once the cause is gone. Code handling a failure depends on this.

The failure tests look mostly at the point of failure. After "12x" is put in the number control, the reading test checks that UpdateData(TRUE) returns FALSE, that m_number stays at -42 and that the failing control gets the focus. The missing-control test checks only the FALSE result and a non-empty report on stderr. Neither asks what happened to the fields exchanged before the failure. If UpdateData began to roll back, these checks would still pass.

That matters because a dialog's caller has to know whether its members are partly updated after a FALSE. An exchange runs field by field and has no rollback step that I know of, so earlier fields should already be transferred. This rests on the order in DoDataExchange, which should be id 100, then 101, then the missing 999. I state the relevant part of that order in comments beside the checks, so that a later reordering explains its own failure.

In the reading test I put "short" in the edit next to the bad "12x". At present the edit's text is not changed for that step, so nothing there shows whether it was read again. With the new lines, m_text must equal "short" while m_number is still -42: one field moved and the other kept. In the missing-control test I put "42" in control 101 and expect m_number to be 42 even though the call returns FALSE. I leave m_text out of that case, because the same member is probably also handed to the missing control, and m_number gives a cleaner answer.

The writing direction needs its own test, because the missing-control test calls UpdateData only with TRUE. I set m_text to "fresh" and m_number to -5, ask for the missing control and call UpdateData(FALSE). It must return FALSE, yet the controls must show "fresh" and "-5". The edit's setTexts must be 2: one write from the initial exchange and one from this one. Then I clear m_exchangeMissingControl and write again. The call must succeed, and setTexts must stay at 2 because the control already holds the whole text. That last step shows that a failure does not leave the dialog stuck, and that the partial write was complete. I capture stderr there only to keep the output quiet, since the report itself is already checked for the reading direction.

I considered making CExchangeDlg record each exchanged id, but that would test the test class rather than the members and controls a program sees. I also considered pressing OK with a bad number, but that brings in how the dialog ends, which is a separate question. The existing flag and the counting edit are enough, so no helper has to change and the present checks all stay as they are.

@@ -146,7 +146,10 @@
     // The trailing x makes the whole text invalid. The number is not cut to 12, and the member
     // keeps its last good value, -42.
     SetWindowTextW(number, u"12x");
+    // The text is exchanged before the number, so it is read although the exchange then fails.
+    SetWindowTextW(dlg.m_edit.m_hWnd, u"short");
     EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_text, CString(u"short"));
     EXPECT_EQ(dlg.m_number, -42);
     EXPECT_EQ(GetFocus(), number);  // the failing control gets the focus, its text selected
     DWORD start = 0, end = 0;
@@ -164,9 +167,33 @@
     // Set only after creation, so the initial exchange succeeds and the failure belongs to the
     // UpdateData call below.
     dlg.m_exchangeMissingControl = true;
+    SetWindowTextW(GetDlgItem(dlg.m_hWnd, 101), u"42");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    // The number comes before the missing control and keeps the value read from its own.
+    EXPECT_EQ(dlg.m_number, 42);
+}
+
+TEST_F(DialogTest, AFailedWriteKeepsWhatWasWrittenAndCanBeRepeated) {
+    CExchangeDlg dlg;
+    ASSERT_TRUE(Create(dlg));
+    dlg.m_text = u"fresh";
+    dlg.m_number = -5;
+    dlg.m_exchangeMissingControl = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(dlg.UpdateData(FALSE));
+    ::testing::internal::GetCapturedStderr();
+    // Both real controls come before the missing one, so they already show the new values.
+    EXPECT_EQ(TextOf(dlg.m_edit.m_hWnd), CString(u"fresh"));
+    EXPECT_EQ(dlg.m_edit.setTexts, 2);
+    EXPECT_EQ(TextOf(GetDlgItem(dlg.m_hWnd, 101)), CString(u"-5"));
+
+    // Without the missing control the same dialog exchanges again, and the edit, which already
+    // holds the text, is not written a second time.
+    dlg.m_exchangeMissingControl = false;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.m_edit.setTexts, 2);
 }
 
 TEST_F(DialogTest, AFailingInitialExchangeEndsTheDialog) {
